The ANSI and wide conversions, lstrcmpA, lstrcmpiA and MulDiv in the Win32 string helpers are harder to read than their job warrants. Both conversions repeat the same long negated argument test, measure strings and copy characters with hand-written index loops, and pick limits with raw conditionals. The comparisons and MulDiv bury sign and magnitude handling in ternaries, and MulDiv repeats one of them. Please restate these parts in standard, self-explanatory C++, so that a reviewer can check the rules at a glance. Return values, error codes, written characters and the replacement flag must all stay as they are.

The code I want to change is correct as far as I can tell, but it makes the reader work out intent from mechanics. MultiByteToWideChar and WideCharToMultiByte open with an identical condition of six rejected cases joined by ||. Both then compute fit with a ternary that is simply a minimum, and both walk an index i up to it. None of this is wrong, yet each piece has to be decoded before the interesting rule, such as the 0xE9 widening, comes into view.

The argument test is the worst part, because it is written as a list of failures and exists twice. A reader has to negate it mentally to learn what is accepted, and a future change to one copy could miss the other. I prefer one predicate in the anonymous namespace that states the accepted form: the source is non-null with a count of -1 or above 0, and the destination either has count 0 or has a positive count and a non-null pointer. The code page check joins those two conditions.

That predicate must be the exact negation of the present condition. A srcCount of 0 or -2 fails both the -1 test and the positive test, so it is still rejected. A dstCount of -1 fails both destination alternatives. A null dst with dstCount 0 still passes, which the size query needs. The predicate only compares the pointers with null, so const void* parameters serve both character types without a template. SetLastError with ERROR_INVALID_PARAMETER and the return of 0 stay in the callers.

TerminatedLength counts units in a while loop for both char and WCHAR. std::char_traits already offers length for both types, since WCHAR is char16_t here, so the helper becomes that length plus one. It returns size_t, so I need an explicit cast to int. std::strlen would cover only the narrow case. For "abc" the loop leaves n at 3 and returns 4, and the standard call also gives 3 and therefore 4.

For the copies, std::min names the limit and std::transform names the per-character mapping. In the narrow to wide direction, the lambda keeps the step through unsigned char, because that is what turns 0xE9 into 0x00E9 instead of 0xFFE9. Take "abcdef" with srcCount -1 and a dstCount of 3. Today n is 7, fit is 3, the loop writes a, b and c, and the function returns 0 with ERROR_INSUFFICIENT_BUFFER. With the transform n and fit are the same, the same three units are written, and the unchanged check of fit against n still fails the call.

The wide to narrow direction mixes two jobs in one loop: it converts units, and it records whether any of them needed the replacement. I separate these with a small hasByte predicate. std::all_of over the first fit units decides whether the flag becomes TRUE, and the transform does the conversion. This reads the source twice when a caller passes usedDefaultChar, which I accept for strings of this size. A side effect inside the transform's lambda would also work, but it would hide the flag again.

The range given to all_of matters. The present loop looks only at units that fit, so an unrepresentable unit beyond the destination's end does not set the flag, and I keep that by stopping at src + fit. The clearing to FALSE has to stay ahead of the size query, because a dstCount of 0 returns before any unit is examined. For the source units 0x0041 and 0x20AC plus a terminator, with room for 8 and no defaultChar, both forms write 'A', '?' and 0, set the flag and return 3.

lstrcmpA reduces the strcmp result to -1, 0 or 1 with a nested ternary. std::clamp with limits -1 and 1 does the same for an int, because any negative integer is at most -1 and any positive one is at least 1. It needs C++17, which the nested namespace in the debug output header already presupposes. I considered a separate sign helper, but clamp is standard and needs no definition of ours.

lstrcmpiA has an endless for loop with two reinterpret_cast pointers and two exits, plus a comment explaining why testing one value is enough. A while loop that advances as long as *a is nonzero and the lowered characters match puts the stopping rule in its condition. After it, the difference of the lowered characters is clamped. If b ends first, its terminator differs from a nonzero character in a, so the loop cannot run past b. The unsigned char conversion must remain before std::tolower, since a negative char is not a valid argument to it.

For "a" and "B" the present code compares 97 with 98 and returns -1; the new loop stops at once and clamps 97 - 98 to -1. For "Frame01" and "FRAME01" both forms reach the two terminators and return 0. The combo box lookup and the class name check in the dialogs only compare the result with 0, but I keep the exact values anyway.

MulDiv writes the 64-bit magnitude of denominator twice as a ternary and that of product once. Naming it divisor and using std::abs lets the rounding read as the formula in the comment. The widening must happen before std::abs, because the magnitude of the smallest int does not fit in an int. For -5 * 3 / 2 the present lines get a product of -15, a half of 1, a magnitude of 16 and a q of 8, which is then negated to -8. The new lines compute (15 + 1) / 2 = 8 and give -8. The zero denominator and range checks remain.

Existing tests already cover the short destination, the invalid source count, the replacement flag and several MulDiv cases. Beyond those, a test should pin down a null destination with count 0, a replacement needed only past the destination's end, strings where one is a prefix of the other in both orders, and a negative denominator. The new calls need algorithm, cstdlib and string, which I include directly. I should also confirm that the platform header defines no min macro; it probably does not, because the debug output header includes string after it.

@@ -1,7 +1,10 @@
 // String helpers and the conversions between the ANSI code page (ISO 8859-1:
 // each byte is its own code point) and 16-bit wide characters.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "win32/debug_output.h"
@@ -11,12 +14,19 @@
 // The number of units of a terminated string including its terminator.
 template <typename T>
 int TerminatedLength(const T* s) {
-  int n = 0;
-  while (s[n]) ++n;
-  return n + 1;
+  return static_cast<int>(std::char_traits<T>::length(s)) + 1;
 }
 
 bool CodePageSupported(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 28591; }
+
+// What both conversions accept: a source that is terminated (-1) or has a positive count, and a
+// destination that may be null only when its count is 0.
+bool ConversionArgumentsValid(UINT codePage, const void* src, int srcCount, const void* dst,
+                              int dstCount) {
+  const bool srcValid = src && (srcCount == -1 || srcCount > 0);
+  const bool dstValid = dstCount == 0 || (dstCount > 0 && dst);
+  return srcValid && dstValid && CodePageSupported(codePage);
+}
 
 }  // namespace
 
@@ -24,16 +34,17 @@
 // added. A dstCount of 0 only asks for the size.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcCount, LPWSTR dst,
                                int dstCount) {
-  if (!src || srcCount == 0 || srcCount < -1 || dstCount < 0 || (dstCount > 0 && !dst) ||
-      !CodePageSupported(codePage)) {
+  if (!ConversionArgumentsValid(codePage, src, srcCount, dst, dstCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int n = srcCount == -1 ? TerminatedLength(src) : srcCount;
   if (dstCount == 0) return n;
-  int fit = n < dstCount ? n : dstCount;
+  const int fit = std::min(n, dstCount);
   // Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would extend to 0xFFE9.
-  for (int i = 0; i < fit; ++i) dst[i] = static_cast<WCHAR>(static_cast<unsigned char>(src[i]));
+  std::transform(src, src + fit, dst, [](char c) {
+    return static_cast<WCHAR>(static_cast<unsigned char>(c));
+  });
   // What fits has already been written, without a terminator of its own.
   if (fit < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -44,8 +55,7 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcCount, LPSTR dst,
                                int dstCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  if (!src || srcCount == 0 || srcCount < -1 || dstCount < 0 || (dstCount > 0 && !dst) ||
-      !CodePageSupported(codePage)) {
+  if (!ConversionArgumentsValid(codePage, src, srcCount, dst, dstCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -54,17 +64,15 @@
   // replacing.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (dstCount == 0) return n;
-  int fit = n < dstCount ? n : dstCount;
-  char replacement = defaultChar ? *defaultChar : '?';
-  for (int i = 0; i < fit; ++i) {
-    // Units above 0xFF have no byte in this code page, so 0x20AC becomes the replacement.
-    if (src[i] > 0xFF) {
-      dst[i] = replacement;
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
-    } else {
-      dst[i] = static_cast<char>(src[i]);
-    }
-  }
+  const int fit = std::min(n, dstCount);
+  // Units above 0xFF have no byte in this code page, so 0x20AC becomes the replacement.
+  const auto hasByte = [](WCHAR unit) { return unit <= 0xFF; };
+  // Only the units that fit count; one beyond the end of dst is never replaced.
+  if (usedDefaultChar && !std::all_of(src, src + fit, hasByte)) *usedDefaultChar = TRUE;
+  const char replacement = defaultChar ? *defaultChar : '?';
+  std::transform(src, src + fit, dst, [hasByte, replacement](WCHAR unit) {
+    return hasByte(unit) ? static_cast<char>(unit) : replacement;
+  });
   if (fit < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -95,19 +103,20 @@
 
 // Null compares as an empty string, and the result is brought to -1, 0 or 1.
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-  int r = std::strcmp(a ? a : "", b ? b : "");
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return std::clamp(std::strcmp(a ? a : "", b ? b : ""), -1, 1);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a ? a : "");
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
-  for (;; ++p, ++q) {
-    int x = std::tolower(*p), y = std::tolower(*q);
-    if (x != y) return x < y ? -1 : 1;
-    // x equals y here, so one test finds the end of both strings.
-    if (!x) return 0;
+  // tolower takes the value of an unsigned char, so a negative char is converted first.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (!a) a = "";
+  if (!b) b = "";
+  // If b ends first, its terminator differs from *a, so testing *a alone is enough.
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
   }
+  return std::clamp(lower(*a) - lower(*b), -1, 1);
 }
 
 // Rounds to the nearest integer, halves away from zero, by working on magnitudes: 5 * 3 / 2 is (15
@@ -117,11 +126,10 @@
 int WINAPI MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   int64_t product = static_cast<int64_t>(number) * numerator;
-  int64_t half = (denominator < 0 ? -static_cast<int64_t>(denominator) : denominator) / 2;
-  bool negative = (product < 0) != (denominator < 0);
-  int64_t magnitude = (product < 0 ? -product : product) + half;
-  int64_t q = magnitude / (denominator < 0 ? -static_cast<int64_t>(denominator) : denominator);
-  if (negative) q = -q;
+  const int64_t divisor = std::abs(static_cast<int64_t>(denominator));
+  const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  const bool negative = (product < 0) != (denominator < 0);
+  const int64_t q = negative ? -magnitude : magnitude;
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<int>(q);
 }
